When the click sound test fails, its output rarely says why. A mixer that never starts shows up as a failed WAV load. A failing case in the table of click settings does not identify itself. A keypad or scroll bar callback that is never called looks the same as one that heard the wrong thing. An early abort also leaves the test's base path set for later tests in the same program. Please make each of these failures name its real cause, and have the global state restored however the test ends. What the test requires of the toolkit must not get weaker.

The test depends on a background mixer thread. It polls `is_sound_mixer_running()` up to 2000 times with a sleep of 5 ms, and then goes straight on to `load_wav`. Nothing checks how the loop ended. The header of `SOUND_BUFFER` says that loading works only while the mixer reports running, so a mixer that never opens its device surfaces as a false `load_wav`. That points the reader at the WAV bytes, which are fine.

Take that case with values. Today, after at least ten seconds of sleeping, the only report is that `sound.load_wav(device)` is false. With an `ASSERT_TRUE(is_sound_mixer_running())` right after the loop, the report says that the mixer is not running after 10 seconds with the "null" device. This cannot break a passing run, because a successful load already needs a running mixer. If the mixer runs and the load still fails, the message gives `device.position` and the number of bytes, both public members of `MEMORY_DEVICE`. That shows roughly where the reader gave up.

The second weakness is the plain `bool playing` that the callback writes through. A `bool` has no state for "the callback never came". The scroll bar step works around this by presetting `playing = true` and expecting false afterwards, so a missing callback does fail there, but with the same output as a click that wrongly played. The keypad step relies on `playing` still being false from the step before, and packs the draw, the key press and the read into one comma expression.

An optional `bool` states this directly: empty means not called, otherwise it holds what the callback found. Suppose Cancel on the keypad stopped firing its callback. Today the comparison is false against true, which is also what a silent click sound gives. With the optional, the left side is empty in the first case and holds false in the second, so the two faults read differently. Counting calls in a small struct would also work, but it would need a second check at each step, and an exact count for the scroll bar would demand more than the test does today.

There is one trap in that choice. `EXPECT_FALSE(playing)` on an optional asks whether it is empty, not whether the stored value is false. The scroll bar check therefore has to become `EXPECT_EQ(playing, false)`, which fails both for an empty optional and for a stored true. That keeps the strength of the present check, since a callback that is not called still fails. The row check, `EXPECT_EQ(playing, row.heard)`, can stay as written, because an optional compares with a plain `bool` by value and an empty one equals neither true nor false.

The optional has to be cleared before each step that reads it, otherwise an old answer would hide a missing callback just as the `bool` can. I clear it at the top of each row, before the scroll bar is processed and before the keypad is drawn and pressed. The cast in `note_click_playing` must change together with the variable's type, since the pointer travels as a `uintptr_t` and the compiler would not notice a mismatch. A shared alias for the type keeps both ends tied together.

The rows have a similar problem. All four run through the same two expectations, so a failure gives the line and the values but not the combination of sound, enabled flag and `with_click` that produced it. I give each row a short name and pass it to `SCOPED_TRACE`, which googletest adds to any failure inside the loop body. The comment on the first row becomes its name, so nothing is said twice. Streaming the name into both expectations would do the same job with more repetition, and a check added later could forget it.

The last point is what an early failure leaves behind. `set_base_path` is called before several `ASSERT_TRUE` checks, and an `ASSERT` returns from the test at once, so `clear_base_path()` at the bottom is skipped. Later tests in the same program would then resolve paths against a scratch folder that has been removed. The file's `click` pointer would also keep the address of a destroyed `SOUND_BUFFER`, and on a normal finish it does so even today.

A small object whose destructor resets `gui_click_sound`, `click` and the base path covers every way out. Its position matters. It is declared after `app_dir` and before the inner block, so `sound` is destroyed first, then the globals are reset, and only then does the scratch folder go. That keeps the present order, in which the base path is cleared after the block with the sound has ended, while the folder still exists. A fixture with `TearDown` would also run after an `ASSERT`, but the sound and folders are locals of the test body, and moving them into members would disturb much more.

No new behaviour of the toolkit is pinned down here. The return values 5 and 0, the four expected answers, the silent scroll bar and the audible keypad all remain required. The new mixer assertion only makes an existing precondition explicit, and the paths added to the two setup checks merely tell the reader which folder or file was refused. The only new include is `<optional>`; the language version already allows it, as `test_support.h` uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "folder.h"
@@ -20,8 +21,22 @@
 
 SOUND_BUFFER* click = nullptr;
 
+// Takes back what the test sets for the whole program, also when an ASSERT
+// ends it early.
+struct GLOBALS_RESET {
+  ~GLOBALS_RESET() {
+    gui_click_sound = {};
+    click = nullptr;
+    clear_base_path();
+  }
+};
+
+// Whether the callback found the click playing; empty until it is called, so
+// that a callback that never came does not look like one that heard nothing.
+using ANSWER = std::optional<bool>;
+
 int32_t note_click_playing(WM_SCREEN_OBJECT*, uintptr_t playing, uintptr_t) {
-  *reinterpret_cast<bool*>(playing) = click->is_playing();
+  *reinterpret_cast<ANSWER*>(playing) = click->is_playing();
   return 5;
 }
 
@@ -35,29 +50,39 @@
 TEST(WmClickSoundTest, FireCallbackPlaysTheClickSoundFirstWhenSetAndEnabled) {
   ts::ScratchDir app_dir;
   FOLDER app;
-  ASSERT_TRUE(app.set_absolute(app_dir.path().c_str()));
+  ASSERT_TRUE(app.set_absolute(app_dir.path().c_str())) << app_dir.path();
+  GLOBALS_RESET reset;  // after the sound is gone, before the folder is
   set_base_path(app, "vorntest");
-  ASSERT_TRUE(ts::write_file(app_dir.file("alsa_device"), "null\n"));
+  ASSERT_TRUE(ts::write_file(app_dir.file("alsa_device"), "null\n"))
+      << "cannot write " << app_dir.file("alsa_device");
   {
     SOUND_BUFFER sound;
     click = &sound;
     for (int i = 0; i < 2000 && !is_sound_mixer_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(is_sound_mixer_running())
+        << "the mixer is not running after 10 seconds with the \"null\" device";
     ts::MEMORY_DEVICE device(one_frame_wav());
-    ASSERT_TRUE(sound.load_wav(device));
+    ASSERT_TRUE(sound.load_wav(device))
+        << "reading stopped at byte " << device.position << " of " << device.bytes.size();
     sound.loop = 1;
 
-    bool playing = false;
+    ANSWER playing;
     wm_test::BOX box(0, 0, 10, 10, 0xFF000000);
     box.action_callback = note_click_playing;
     box.action_word_1 = reinterpret_cast<uintptr_t>(&playing);
     struct ROW {
+      const char* name;
       SOUND_BUFFER* sound;
       uint8_t enabled;
       bool with_click, heard;
-    } rows[] = {{nullptr, 1, true, false} /* nothing set: the default */, {&sound, 0, true, false},
-                {&sound, 1, false, false}, {&sound, 1, true, true}};
+    } rows[] = {{"nothing set: the default", nullptr, 1, true, false},
+                {"set but not enabled", &sound, 0, true, false},
+                {"set and enabled, fired without the click", &sound, 1, false, false},
+                {"set and enabled, fired with the click", &sound, 1, true, true}};
     for (const ROW& row : rows) {
+      SCOPED_TRACE(row.name);
+      playing.reset();
       gui_click_sound = row.enabled ? WM_CLICK_SOUND{row.sound, 1} : WM_CLICK_SOUND{row.sound};  // 0: as left unset
       EXPECT_EQ(box.fire_callback(row.with_click), 5);
       EXPECT_EQ(playing, row.heard);
@@ -71,21 +96,22 @@
     WM_SCROLLBAR bar(0, 0, 15, 99, 20, 15, &value, SCROLLBAR_TYPE::VERTICAL, 0, nullptr, nullptr, nullptr,
                      nullptr, true, note_click_playing, reinterpret_cast<uintptr_t>(&playing), 0);
     value.set_int(PARAMETER::VALUE, 50);
-    playing = true;
+    playing.reset();
     EXPECT_EQ(bar.process(), 5);
-    EXPECT_FALSE(playing);
+    EXPECT_EQ(playing, false) << "the scroll bar must call back, and without the click";
     sound.stop();
     wm_test::fresh_screen(200, 150);  // a keypad's answer comes with the click
     WM_NUMPAD pad(0, 0, &value, "N", note_click_playing, reinterpret_cast<uintptr_t>(&playing), {}, true);
-    EXPECT_EQ((pad.draw(), pad.key_pressed(WM_NUMPAD::KEY_CANCEL), playing), true);
+    playing.reset();
+    pad.draw();
+    pad.key_pressed(WM_NUMPAD::KEY_CANCEL);
+    EXPECT_EQ(playing, true) << "the keypad's Cancel must call back, and with the click";
     sound.stop();
     // Without a callback nothing fires and nothing plays.
     box.action_callback = nullptr;
     EXPECT_EQ(box.fire_callback(true), 0);
     EXPECT_FALSE(sound.is_playing());
-    gui_click_sound = {};
   }
-  clear_base_path();
 }
 
 }  // namespace
